The shape settings page has a single default button, and it resets the drawing properties of all 25 shape kinds at once. A user who only wants one kind back to its standard colour and line loses the settings of the other kinds as well. Edge snapping has the opposite problem: the button leaves it alone, so its standard values have to be set again by hand. Please let users restore the defaults of one shape kind, or of edge snapping, from within that branch of the tree, without touching the rest. The existing button keeps its present effect.

The only way back to default drawing properties today is `onDefBtnClicked`. It clears `m_props` and then walks every kind below `kKinds`, filling the row and appending a fresh record for each. That suits someone who wants to start over, but it is too coarse for someone who has tuned several kinds and spoiled one of them. The comment in that slot also says that the snapping settings are left as they are, so edge snapping has no reset at all on this page.

Take a loaded list of 25 records in which kind 3 has width 4 and a blue line, and kind 5 has a deliberate width of 2. To get kind 3 back, the user can press the page's button, which also sets the width of kind 5 to 0. The alternative is to remember the default colour of kind 3 and pick it by hand. With a button inside the branch of kind 3, that kind goes to width 0, `PS_SOLID`, its `getDefColor` line colour and a red label, while the record of kind 5 still says 2.

I put the button in the branch itself, below the row's editor. A context menu on the tree would take less space, but it is hard to discover, and the editing controls inside a row may well handle a right click themselves. A selection combined with the page's button does not fit either, because that button would then need a second meaning. The branch already groups what belongs to one kind, so a button there explains its own scope. It can also reuse the `ids_default` text, which matters because a new translation key would need entries outside this code.

The row's editor currently is the item widget of its child item. To show a button with it, I wrap both in a plain `QWidget` with a vertical layout and zero margins, and hand that container to `setItemWidget`. The `PropTreeItem` objects still go into `m_rows`, so `row(kind)` returns the same kind of object as before, and the `treeItemChanged` connection is unaffected by the extra parent.

The default values of a kind are written inline in `onDefBtnClicked`, once as arguments to `fillRow` and once as fields of the record. A second reset path would repeat them again, and the two could drift apart. I therefore move them into a local function, `defaultProperty`, which returns a complete `tagShapeProperty`. Width and style come from the record's own initialisers, 0 and `ePenStyle(0)`, and the latter is `PS_SOLID`. The page's button then writes the same values as before, and a single kind gets exactly what the page's button would give it.

The single reset has to update the list as well as the row. `fillRow` deliberately sets values without reporting an edit, so the handler stores the record in `m_props[kind]` itself. A list shorter than the rows needs care here. `onTreeItemChanged` ignores an edit when `r->kind() >= m_props.size()`, and I follow the same rule: the row shows its defaults, but no entry is created. Growing the list for one kind would mean inventing records for the kinds in between. The page's button remains the one that builds a full list, so the comment in `onTreeItemChanged` should name that button rather than speak of defaults in general.

For snapping, a default-constructed `AutoEdgeParam` already holds the standard values: disabled, no prediction, radius 30. Passing one to the existing `setAutoEdgeParam` is enough and avoids a second set of literals. If the page holds enabled, prediction on and radius 12, pressing the page's button today still leaves `getAutoEdgeParam` returning those three values. The new button in the snapping group makes it return false, false and 30, and the property list is not involved.

There is one trap with extra push buttons. The main window reaches this page through `m_setDlg`, which is probably a `QDialog`, and inside a dialog a `QPushButton` is auto-default unless told otherwise. Pressing Enter after typing a radius or a width could then trigger a reset. I turn auto-default off for the branch buttons and leave the page's button as it is.

All of these buttons carry the same text, so they need distinct object names. The existing `defaultButton` name stays reserved for the page's button, so a lookup by that name still finds the right one. The snapping button becomes `autoEdgeDefaultButton`, and the others are `shapeDefaultButton` followed by the kind number.

A test should load 25 non-default records, click `shapeDefaultButton3`, and check that record 3 has width 0 and the default colours while its neighbours are unchanged. It should then edit row 3 and see that edit arrive in `props()`. With a list of 10 records, clicking the button of kind 12 should leave the size at 10. For snapping, it should set true, true and 12, click the button, and expect false, false and 30 with the same property list as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a settings tree with one branch for edge snapping and one row of pen and colour settings
- * per shape kind. The property list and the rows are both indexed by kind: loading a list or
- * pressing the default button writes list and rows together, while a user's edit travels from the
- * row's signal back into the list. The snapping settings are held in their widgets alone and are
- * read from there on request.
+ * per shape kind, and gives every branch a default button of its own. The property list and the
+ * rows are both indexed by kind: loading a list or pressing a default button writes list and rows
+ * together, while a user's edit travels from the row's signal back into the list. The snapping
+ * settings are held in their widgets alone and are read from there on request.
  */
 #include "obshapesetpanel.h"
 
@@ -34,6 +34,26 @@
     row->addWidget(control, 0, Qt::AlignRight);
     if (after) row->addWidget(after);
     return row;
+}
+
+// What the default buttons restore for one kind. Width and style keep the initial values of the
+// record, 0 and PS_SOLID.
+tagShapeProperty defaultProperty(int kind) {
+    tagShapeProperty p;
+    p.type = kind;
+    p.lineColor = getDefColor(eShapeType(kind));
+    p.fontColor = QColor("red");
+    return p;
+}
+
+// The default button of a single branch. All of them carry the text of the page's own button, so
+// the object name tells them apart.
+QPushButton* branchDefaultButton(const QString& objectName) {
+    auto* button = new QPushButton(g_ml->value("ids_default"));
+    button->setObjectName(objectName);
+    // In a dialog, Enter pressed in an input field could otherwise reset the branch.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -73,6 +93,10 @@
     boxLayout->addLayout(optionRow(sub.arg(edge, g_ml->value("ids_targetdisplay")), m_prediction));
     boxLayout->addLayout(
         optionRow(sub.arg(edge, g_ml->value("ids_radius")), m_radius, new QLabel(g_ml->value("ids_px"))));
+    auto* autoDef = branchDefaultButton(QStringLiteral("autoEdgeDefaultButton"));
+    // A fresh record holds the defaults of snapping.
+    connect(autoDef, &QPushButton::clicked, this, [this] { setAutoEdgeParam(AutoEdgeParam()); });
+    boxLayout->addWidget(autoDef, 0, Qt::AlignRight);
     m_tree->setItemWidget(autoChild, 0, box);
     connect(m_enable, &QCheckBox::stateChanged, this, [this](int state) {
         m_prediction->setEnabled(state != Qt::Unchecked);
@@ -91,7 +115,19 @@
         auto* row = new PropTreeItem(0, QColor("red"), PS_SOLID, QColor("red"));
         // The row knows its kind: finding it through the tree's geometry fails for collapsed rows.
         row->setKind(kind);
-        m_tree->setItemWidget(child, 0, row);
+        auto* rowDef = branchDefaultButton(QStringLiteral("shapeDefaultButton%1").arg(kind));
+        connect(rowDef, &QPushButton::clicked, this, [this, kind] {
+            const tagShapeProperty p = defaultProperty(kind);
+            fillRow(kind, p.width, p.lineColor, p.style, p.fontColor);
+            // As with a user's edit, a row without an entry in the list changes on screen only.
+            if (kind < m_props.size()) m_props[kind] = p;
+        });
+        auto* cell = new QWidget;
+        auto* cellLayout = new QVBoxLayout(cell);
+        cellLayout->setContentsMargins(0, 0, 0, 0);
+        cellLayout->addWidget(row);
+        cellLayout->addWidget(rowDef, 0, Qt::AlignRight);
+        m_tree->setItemWidget(child, 0, cell);
         connect(row, &PropTreeItem::treeItemChanged, this, &ObShapeSetPanel::onTreeItemChanged);
         m_rows << row;
     }
@@ -120,8 +156,8 @@
 void ObShapeSetPanel::onTreeItemChanged() {
     auto* r = qobject_cast<PropTreeItem*>(sender());
     // The sender is null when the slot is called directly rather than by a signal. Until a
-    // property list has been loaded or the defaults applied, the size is 0 and edits are dropped
-    // here.
+    // property list has been loaded or the page's own default button pressed, the size is 0 and
+    // edits are dropped here.
     if (!r || r->kind() < 0 || r->kind() >= m_props.size()) return;
     m_props[r->kind()] = r->values();
 }
@@ -131,12 +167,8 @@
     // length was before. The snapping settings are left as they are.
     m_props.clear();
     for (int kind = 0; kind < kKinds; ++kind) {
-        const QColor line = getDefColor(eShapeType(kind));
-        fillRow(kind, 0, line, PS_SOLID, QColor("red"));
-        tagShapeProperty p;
-        p.type = kind;
-        p.lineColor = line;
-        p.fontColor = QColor("red");
+        const tagShapeProperty p = defaultProperty(kind);
+        fillRow(kind, p.width, p.lineColor, p.style, p.fontColor);
         m_props << p;
     }
 }
